The tests for a refused save, for an offline save and for saving by keyboard each exercise a single document type. The refused save is tried with a quotation only, the other two with an invoice only. A fault that affects just lay-bys, or just the payment of a refused invoice, would therefore pass unnoticed. Run the refused and the offline save for a new quotation, invoice and lay-by, and check that a refused document keeps its payment. Ctrl+S and Enter from a line's quantity should also be tried for all three types. Existing checks must stay.

The editor serves three types of new document, and the type decides whether there is a payment at all. The save tests do not follow that split. refusedSaveKeepsTheForm opens a QUOTATION, while offlineSaveIsQueuedAndUploadedOnce and keysSave open an INVOICE. Each behaviour is therefore proven for one type and merely assumed for the other two.

The gap matters most in the refused save. A quotation has no payment block, and the test confirms that with its check on "paymentBlock". So the one test that asks whether a refused save keeps the form uses the one type that has no payment to lose. An editor that cleared the amount after a refusal would still pass it.

The offline test has the opposite limit. It pays 95.5 for one oil on an invoice and then follows the queue. The editor's own description says that a new document is queued when the line is down, without singling out invoices. A quotation has no payment and a lay-by has a deposit check before it is sent, so both reach the queue under somewhat different conditions. Both deserve to be followed there.

The keyboard test has four rows, and all of them open an invoice. Ctrl+S and Enter should work whatever the type is. A quotation is the interesting case, because the payment field that an invoice offers is absent from its page. A key handler that relied on that field would fail for a quotation, and no present row could show it.

I make the type a data column instead of writing new test functions. keysSave already takes its variations from a _data slot, so this is the pattern the file uses. Copies of the offline test would repeat the whole sequence of lost reply, upload and repeated upload twice more, and the copies would drift apart. With rows, every existing check runs for each type, and a failure names the type in its row tag.

The refused and offline tests need a new _data slot each. Qt Test finds these by name among the private slots, so both have to be declared in the class next to the tests they feed. keysSave_data exists already and only gains a column, which means that its four present rows have to state INVOICE explicitly. Their names and their other values stay as they are.

The three tests share one step that depends on the type, namely entering what is paid. I put it in a small helper, enterPayment, beside the other helpers that type into the page. A text is typed into "amountPaid" as before. An empty text means that the document takes no payment, and the helper then verifies that "paymentBlock" is missing. This keeps the check that the refused test makes today and extends it to the quotation rows of the other two tests.

There is a small catch in using QVERIFY inside a helper. When it fails, it returns from the helper and not from the calling test, so the test continues for a while. The failure is still recorded and the row still fails, so nothing is hidden. The alternative is to repeat the condition in three test bodies, which I find worse.

The amounts must suit the strictest type. A walk-in should pay an invoice in full, and a lay-by's deposit must be greater than zero and must not exceed the total. Paying exactly the total satisfies both rules. In the refused test, two salts at 2.25 make 4.50, so I use salt for the invoice and the lay-by and leave rice for the quotation. I do not want to rely on a price for rice, as nothing in that test states one.

In the offline test, the 95.5 already entered is the full price of one oil, so it serves as a complete payment and as the largest deposit allowed. In keysSave, the amount is 4.50 and a quantity of 2 brings the total to the same figure. If a lay-by row left the quantity at 1, the total would be 2.25 and the deposit of 4.50 would stop the save. For that reason the lay-by rows press their key in the quantity, and a comment in the data says so.

Two rows show the difference in the refused test. At present the only run is a quotation for two of rice, which checks the quantity text "2" and the product p-rice. That run remains, and it now also expects amountPaid() to be 0. The new lay-by row enters two salts and 4.50, receives the same 409, and must end with the quantity "2", the product p-salt and amountPaid() equal to 4.5.

I compare amountPaid() instead of the text in the payment field. The number is what the next press of Save would use, and comparing it leaves the field free to show the amount in another form. Converting the column with toDouble is safe under the German default locale that the suite sets, because QString::toDouble reads the C locale. It also gives 0 for the empty text of a quotation, so one comparison serves every row.

I also want evidence that the refused request really was of the type its row names. The rig records each post, so the test can read "type" from the first one and compare it with the column. Without this, a mistake in passing the type to the editor could let three rows test the same document. The expected product id is built from the column in the same way, as p-rice or p-salt.

No change to the editor is called for, since these rows describe what its interface already promises. The cost is a few more runs, each with a fresh rig. I leave corrections and quotation edits out, because they are sent to other paths and are not queued as new documents. Mixing them into these rows would need conditions in nearly every check.

@@ -138,6 +138,17 @@
     QTest::keyClicks(edit, text);
 }
 
+// Enters what is paid now. An empty text stands for a document that takes no payment: the whole
+// block is missing from its page then, and not merely hidden. A failed check returns only from
+// here, but it still fails the test.
+void enterPayment(const EditorRig &rig, const QString &paid)
+{
+    if (paid.isEmpty())
+        QVERIFY(!rig.maybeChild<QWidget>("paymentBlock"));
+    else
+        typeInto(rig.child<QLineEdit>("amountPaid"), paid);
+}
+
 QString labelText(const EditorRig &rig, const char *name)
 {
     return rig.child<QLabel>(name)->text();
@@ -159,8 +170,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German)); }
     void newInvoiceForACustomer();
     void checksStopTheSave();
+    void refusedSaveKeepsTheForm_data();
     void refusedSaveKeepsTheForm();
     void onePressIsOneDocumentAndClosedWhileSaving();
+    void offlineSaveIsQueuedAndUploadedOnce_data();
     void offlineSaveIsQueuedAndUploadedOnce();
     void correctionAsksAReasonAndListsDroppedLines();
     void quotationEditIsPutWithoutReason();
@@ -313,17 +326,33 @@
     QCOMPARE(rig.posts().front().json().as_object().at("amountPaid").as_double(), 95.5);
 }
 
+// Each type of new document, since only some of them have a payment that a refusal could lose.
+void TestSalesEditor::refusedSaveKeepsTheForm_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("product");
+    // What is paid now; empty for a document that takes no payment.
+    QTest::addColumn<QString>("paid");
+    QTest::newRow("quotation") << "QUOTATION" << "rice" << QString();
+    // The test enters a quantity of 2, and two salts at 2.25 come to 4.50. That pays the walk-in's
+    // invoice in full and is the highest deposit that a lay-by accepts.
+    QTest::newRow("invoice") << "INVOICE" << "salt" << "4.50";
+    QTest::newRow("lay-by") << "LAYBY" << "salt" << "4.50";
+}
+
 void TestSalesEditor::refusedSaveKeepsTheForm()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, product);
+    QFETCH(QString, paid);
     EditorRig rig;
     // Set after the rig has installed the desk, so this answer takes the place of the desk's own
     // for the post.
     rig.server.reply("POST", "/sales-orders",
                      Reply::json(R"({"error":"Stock is closed for counting."})", 409));
-    SalesEditorScreen *editor = rig.open(QStringLiteral("QUOTATION"));
-    // A quotation takes no payment, so the whole block is missing and not merely hidden.
-    QVERIFY(!rig.maybeChild<QWidget>("paymentBlock"));
-    pick(editor->lineTable()->pickerAt(0), QStringLiteral("rice"));
+    SalesEditorScreen *editor = rig.open(type);
+    enterPayment(rig, paid);
+    pick(editor->lineTable()->pickerAt(0), product);
     typeInto(editor->lineTable()->fieldAt(0, SalesLineModel::quantityColumn), QStringLiteral("2"));
     auto *save = rig.child<ui::BusyButton>("saveDocument");
     QTest::mouseClick(save, Qt::LeftButton);
@@ -335,7 +364,12 @@
     // The text of the cell and the product in the model are both checked, since a reset of either
     // would lose the user's work.
     QCOMPARE(editor->lineTable()->fieldAt(0, SalesLineModel::quantityColumn)->text(), QStringLiteral("2"));
-    QCOMPARE(editor->lines()->line(0).product->id, QStringLiteral("p-rice"));
+    QCOMPARE(editor->lines()->line(0).product->id, QString(QStringLiteral("p-") + product));
+    // The payment is part of the form too. The empty text of a quotation reads as 0.
+    QCOMPARE(editor->amountPaid(), paid.toDouble());
+    // The request that was refused had the type this row is about.
+    QCOMPARE(std::string(rig.posts().front().json().as_object().at("type").as_string()),
+             type.toStdString());
     QCOMPARE(rig.savedCalls, 0);
 }
 
@@ -381,15 +415,29 @@
              std::string(rig.posts().front().json().as_object().at("clientUuid").as_string()));
 }
 
+// Any new document is queued when the line is down, whatever its type.
+void TestSalesEditor::offlineSaveIsQueuedAndUploadedOnce_data()
+{
+    QTest::addColumn<QString>("type");
+    // What is paid now; empty for a document that takes no payment.
+    QTest::addColumn<QString>("paid");
+    QTest::newRow("quotation") << "QUOTATION" << QString();
+    // The full price of one oil, which a lay-by accepts as its deposit as well.
+    QTest::newRow("invoice") << "INVOICE" << "95.5";
+    QTest::newRow("lay-by") << "LAYBY" << "95.5";
+}
+
 void TestSalesEditor::offlineSaveIsQueuedAndUploadedOnce()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, paid);
     EditorRig rig;
     // The desk still takes the post, but the editor gets no answer, so it cannot tell this from a
     // dead line.
     rig.desk.setLoseReplies(true);
-    SalesEditorScreen *editor = rig.open(QStringLiteral("INVOICE"));
+    SalesEditorScreen *editor = rig.open(type);
     pick(editor->lineTable()->pickerAt(0), QStringLiteral("oil"));
-    typeInto(rig.child<QLineEdit>("amountPaid"), QStringLiteral("95.5"));
+    enterPayment(rig, paid);
     QTest::mouseClick(rig.child<QPushButton>("saveDocument"), Qt::LeftButton);
     // A queued document counts as saved: the callback runs and the user is told that it is sent
     // later.
@@ -752,22 +800,30 @@
 // saved page leaves without asking.
 void TestSalesEditor::keysSave_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("ctrlS");
-    QTest::newRow("Ctrl+S in a line") << "quantity" << true;
-    QTest::newRow("Enter in a line") << "quantity" << false;
-    QTest::newRow("Enter in the amount") << "amount" << false;
-    QTest::newRow("Enter after a pick") << "picker" << false;
+    QTest::newRow("Ctrl+S in a line") << "INVOICE" << "quantity" << true;
+    QTest::newRow("Enter in a line") << "INVOICE" << "quantity" << false;
+    QTest::newRow("Enter in the amount") << "INVOICE" << "amount" << false;
+    QTest::newRow("Enter after a pick") << "INVOICE" << "picker" << false;
+    QTest::newRow("Ctrl+S in a quotation") << "QUOTATION" << "quantity" << true;
+    QTest::newRow("Enter in a quotation") << "QUOTATION" << "quantity" << false;
+    // A deposit may not exceed the total, so the lay-bys use the quantity: the 2 typed there
+    // brings the total up to the 4.50 paid.
+    QTest::newRow("Ctrl+S in a lay-by") << "LAYBY" << "quantity" << true;
+    QTest::newRow("Enter in a lay-by") << "LAYBY" << "quantity" << false;
 }
 
 void TestSalesEditor::keysSave()
 {
+    QFETCH(QString, type);
     QFETCH(QString, where);
     QFETCH(bool, ctrlS);
     EditorRig rig;
-    SalesEditorScreen *editor = rig.open(QStringLiteral("INVOICE"));
-    // Paid in full: a walk-in may take it.
-    typeInto(rig.child<QLineEdit>("amountPaid"), QStringLiteral("4.50"));
+    SalesEditorScreen *editor = rig.open(type);
+    // Paid in full, unless it is a quotation, which takes no payment: a walk-in may take it.
+    enterPayment(rig, type == u"QUOTATION" ? QString() : QStringLiteral("4.50"));
     pick(editor->lineTable()->pickerAt(0), QStringLiteral("salt"));
     // After a pick the focus is still in the picker. The first Enter took the row, so the next one
     // is free to save.
